When a large photo cannot be reduced because a background step runs out of time, the bytes are unreadable, or scaling or encoding yields nothing, optimizeImageSize silently returns the input. The log should say which step failed and why, including the time limit for a timeout. The input must still be returned.

extractImageMetadata also treats a worker timeout and unreadable bytes alike, so a hopeless photo is decoded again on the calling thread. That second decode should happen only after a timeout, with a warning, because it can block the UI. Metadata block texts stay unchanged.

The root of the problem is awaitWithin. When the timer fires before the job is finished, it returns std::nullopt, and that value carries neither the step nor the limit. decodeOnWorker then makes it worse: it receives an outer optional for the timeout and an inner one for unreadable bytes, and flattens both into one empty std::optional<QImage>. From there on, no caller can tell a slow decode from a file that is not an image.

optimizeImageSize shows the first consequence. It has a catch block that logs "⚠️ Image optimization failed: " with the error text, but the ordinary failures never get there. An empty decode, a scaling timeout, a null scaled image, an encoding timeout and an empty JPEG all go straight to co_return QByteArray(bytes). Somebody reading the log sees no sign of a reduction that was attempted and had no effect, and no hint of the reason.

extractImageMetadata shows the second consequence. Whenever decodeOnWorker comes back empty, it calls decodeInPlace, which pauses briefly and then decodes on the calling thread with no time limit. That is reasonable after a timeout, since the bytes may be perfectly good. For bytes that the worker has already found unreadable, it runs the same decodeBytes on the same data again, and the UI thread pays for it.

I want a timeout to be an exception that describes itself. awaitWithin takes the name of the step and returns a plain T. If the job is late, it throws an Error such as "decoding did not finish within 30000 ms", built from the step and the timeout it was given. Error already exists in the program and its toString puts "Exception: " in front of the message, so errorText has something meaningful to print. decodeOnWorker gets simpler as a result: an empty optional now means only that the bytes are not a readable image.

The alternative is to keep the optionals and put a logWarning before each early return. That would repeat the same pattern five times in optimizeImageSize and would still leave extractImageMetadata unable to separate the two cases. An outcome enum next to the image would separate them, but every step would need its own check and its own text. Throwing inside optimizeImageSize reuses the catch block it already has, and that block already leads to the right answer, which is the untouched input.

The non-timeout failures in optimizeImageSize need their own messages, so I throw Error there too: one for unreadable bytes, one for a null scaled image with the source and target sizes, and one for an empty encoding with the size of the reduced picture. A picture that already fits within 1280 by 720 is not a failure, so it must keep returning quietly.

In extractImageMetadata the new exception must not reach the outer handler, because that handler would replace a usable block with errorBlock. I therefore catch it right around the worker decode. I catch const Error& and not everything: the worker job only calls decodeBytes, so an Error at that point comes from awaitWithin. Any other exception from the job keeps going to the outer handler as it does today. A co_await is not allowed inside a catch handler, so the handler sets a flag and logs, and decodeInPlace is awaited after it.

Take a 4000 by 3000 photo above the reduction threshold whose decode exceeds the default limit of 30000 ms. Today optimizeImageSize returns the input and logs nothing. With the change it returns the same input and logs "⚠️ Image optimization failed: Exception: decoding did not finish within 30000 ms". If the decode succeeds but scaling yields a null image, the message ends in "scaling 4000x3000 to 960x720 gave no image". Now take two megabytes of random bytes, which are above the default decodeOnWorkerAbove. Today they are decoded on the worker and then again in place. With the change the worker's empty answer goes directly to blockWithoutDecoding, which produces the same text as before.

Some details have to stay as they are. A result that arrives just as the timer fires is still used, because the check remains timedOut together with an unfinished future. The late job is still not cancelled, so capturing by value still matters. The limit still applies to each step separately, which is why the message names the step. The comment inside decodeInPlace says it is used after the worker gave no image, and that becomes false, so it has to name the timeout instead.

A test should pin that optimizeImageSize returns its input for unreadable bytes, and that the log then names that reason. It should also check that large unreadable input to extractImageMetadata still gives the block without an error line. Timeouts are harder to pin, because a very small decodeTimeout races with the worker. With such a limit, a test can safely require that a readable photo still gets its real dimensions, whichever path wins. Checking the warnings themselves probably means listening to the logging service's recorded signal after it is initialised.

@@ -76,9 +76,10 @@
   return out;
 }
 
-// Awaits a background result within `timeout`; none when it did not arrive in time.
+// Awaits a background result within `timeout`; raises an Error naming `step` and the limit when it
+// did not arrive in time.
 template <typename T>
-QCoro::Task<std::optional<T>> awaitWithin(QFuture<T> future, std::chrono::milliseconds timeout) {
+QCoro::Task<T> awaitWithin(QFuture<T> future, std::chrono::milliseconds timeout, QString step) {
   // The timer emits the watcher's own finished signal, so the single co_await below wakes for
   // either the result or the timeout. The job isn't cancelled at the timeout: it runs on and its
   // result is dropped, which is why the jobs capture their data by value.
@@ -97,25 +98,25 @@
   if (!future.isFinished()) co_await qCoro(&watcher, &QFutureWatcherBase::finished);
   // A result that came in just as the timer fired is still used. result() throws here what the job
   // threw.
-  if (timedOut && !future.isFinished()) co_return std::nullopt;
-  std::optional<T> result = future.result();
+  if (timedOut && !future.isFinished()) {
+    throw Error(QStringLiteral("%1 did not finish within %2 ms").arg(step).arg(timeout.count()));
+  }
+  T result = future.result();
   co_return result;
 }
 
+// None means that the bytes are not a readable image; a timeout raises awaitWithin's Error.
 QCoro::Task<std::optional<QImage>> decodeOnWorker(QByteArray bytes) {
   QFuture<std::optional<QImage>> future = QtConcurrent::run([bytes] { return decodeBytes(bytes); });
-  QCoro::Task<std::optional<std::optional<QImage>>> waiting = awaitWithin(future, limitsSlot().decodeTimeout);
-  // The outer optional is empty on a timeout, the inner one when the bytes are not a readable
-  // image; both become a plain none.
-  const std::optional<std::optional<QImage>> decoded = co_await std::move(waiting);
-  if (!decoded) co_return std::nullopt;
-  std::optional<QImage> image = *decoded;
+  QCoro::Task<std::optional<QImage>> waiting =
+      awaitWithin(future, limitsSlot().decodeTimeout, QStringLiteral("decoding"));
+  std::optional<QImage> image = co_await std::move(waiting);
   co_return image;
 }
 
 // The slow decode on the UI thread, after letting frames draw.
 QCoro::Task<std::optional<QImage>> decodeInPlace(QByteArray bytes) {
-  // Used after the worker gave no image. The pauses add up to about 80 ms, then the decode blocks
+  // Used after the worker ran out of time. The pauses add up to about 80 ms, then the decode blocks
   // this thread with no time limit.
   co_await QCoro::sleepFor(50ms);
   for (int i = 0; i < 3; ++i) co_await QCoro::sleepFor(0ms);
@@ -329,7 +330,8 @@
   try {
     co_await QCoro::sleepFor(50ms);
     std::optional<QImage> image = co_await decodeOnWorker(bytes);
-    if (!image) co_return QByteArray(bytes);
+    // Every failed step raises, so the handler below logs the reason before the input is returned.
+    if (!image) throw Error(QStringLiteral("the bytes are not a readable image"));
     co_await QCoro::sleepFor(30ms);
     if (image->width() <= 1280 && image->height() <= 720) co_return QByteArray(bytes);
     co_await QCoro::sleepFor(20ms);
@@ -342,16 +344,22 @@
         QtConcurrent::run([source, target] { return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
     // The limit applies to the decode, scaling and encoding steps separately, so three slow steps
     // can take nearly three times as long.
-    QCoro::Task<std::optional<QImage>> scaled = awaitWithin(scaling, limitsSlot().decodeTimeout);
-    const std::optional<QImage> resized = co_await std::move(scaled);
-    if (!resized || resized->isNull()) co_return QByteArray(bytes);
+    QCoro::Task<QImage> scaled = awaitWithin(scaling, limitsSlot().decodeTimeout, QStringLiteral("scaling"));
+    const QImage small = co_await std::move(scaled);
+    if (small.isNull()) {
+      throw Error(QStringLiteral("scaling %1x%2 to %3x%4 gave no image")
+                      .arg(source.width())
+                      .arg(source.height())
+                      .arg(target.width())
+                      .arg(target.height()));
+    }
     co_await QCoro::sleepFor(20ms);
-    const QImage small = *resized;
     QFuture<QByteArray> encoding = QtConcurrent::run([small] { return encodeJpeg(small, 85); });
-    QCoro::Task<std::optional<QByteArray>> encoded = awaitWithin(encoding, limitsSlot().decodeTimeout);
-    const std::optional<QByteArray> jpeg = co_await std::move(encoded);
-    if (!jpeg || jpeg->isEmpty()) co_return QByteArray(bytes);
-    QByteArray out = *jpeg;
+    QCoro::Task<QByteArray> encoded = awaitWithin(encoding, limitsSlot().decodeTimeout, QStringLiteral("encoding"));
+    QByteArray out = co_await std::move(encoded);
+    if (out.isEmpty()) {
+      throw Error(QStringLiteral("encoding %1x%2 as JPEG gave no bytes").arg(small.width()).arg(small.height()));
+    }
     co_return out;
   } catch (...) {
     logWarning(QStringLiteral("⚠️ Image optimization failed: ") + errorText(std::current_exception()));
@@ -373,10 +381,16 @@
       co_await QCoro::sleepFor(10ms);
       image = decodeBytes(work);
     } else {
-      image = co_await decodeOnWorker(work);
-      // None from the worker can mean a timeout as well as unreadable bytes, so a second try in
-      // place can still succeed.
-      if (!image) image = co_await decodeInPlace(work);
+      // Only a timeout is worth a second try in place: bytes that the worker found unreadable stay
+      // unreadable. The try waits until after the handler, where co_await is not allowed.
+      bool timedOut = false;
+      try {
+        image = co_await decodeOnWorker(work);
+      } catch (const Error& e) {
+        timedOut = true;
+        logWarning(QStringLiteral("⚠️ Background decoding failed, trying on the calling thread: ") + e.toString());
+      }
+      if (timedOut) image = co_await decodeInPlace(work);
     }
     if (!image) {
       QString block = co_await blockWithoutDecoding(work);
